A result entry in the condition dictionary loses its table when it holds a single data row where a collection is expected. If "数据" is one data row, the key is left out of the message; if "Caption" is one, the entry counts as having no captions. Nothing tells the host why.

Accept a lone data row in both places. Under "数据" it should be written as a table of one row, and under "Caption" its values, in column order, should be the captions. Missing captions and the 16-bit limits should then apply as they do for collections, and entries built from collections should come out unchanged.

ReadXmlItem handles a value that is not a text by reading value.Item("数据").AsCollection() straight into the rows of an XmlItem. AsCollection accepts a collection, gives a null reference for Nothing, and raises a type mismatch for every other kind. A DataRowRef is one of those other kinds, so an entry whose "数据" is a single data row fails on that line, and the comment above the line says that such an object is left out. The captions have the same restriction one step later, but there the CallError is caught and caption_text is cleared, so the entry goes on without captions.

A data row is a natural thing to find in either place. It is the component's own type for one result row of a query, with items read by 1-based position just as a collection's are. A query that yields one row, or a row that holds headings, carries everything the table needs. Dropping it silently costs the host a whole element, and the host has no way to tell this from a key that was never meant to be written.

I want to settle this while the entry is read, so that XmlItem keeps its present shape. For "数据", RowsOf returns a collection as it stands, and wraps a lone data row in a new Collection with that row as its only item. The alternative is to let XmlItem hold either a collection or a row, but then whatever consumes rows has to branch on the two forms. Wrapping costs one small collection and one Value that shares the row by reference, which is cheap beside writing the element. Widening AsCollection itself is out of the question, because it is a strict conversion that the rest of the program probably relies on.

For "Caption" there is a choice between the row's values and its column names. I take the values, because the key is supposed to hold the captions themselves, and a collection there is also read item by item. A data row may also be made without names, in which case its items can be found by position only, so names would not always be available. Since Collection and DataRow both offer Count and Item by position, one small template, JoinTexts, can join either of them and keep the rule that each caption is followed by ";".

Take an entry whose "数据" is a data row holding "A1" and "20", and whose "Caption" is a collection of "号" and "价". Today AsCollection raises a type mismatch on the data row, and the key is left out before its captions are even read. With RowsOf, item.rows is a collection whose Count is 1 and whose first item is that data row, and caption_text becomes "号;价;". If "数据" is instead a collection and "Caption" is a data row holding "号" and "价", caption_text is empty today and becomes "号;价;" as well.

The failure paths need care. Nothing under "数据" must still give null rows and therefore nullopt, and Nothing under "Caption" must still give an empty text. When a caption cannot be read as text, the present loop may already have appended earlier captions, and the catch clears them. JoinTexts builds its own string and throws before the assignment, so caption_text is still empty when the catch runs, and the result is the same.

Some consequences follow from such an entry now getting further. Its "Caption" is read, which adds that key to a host dictionary that lacks it, as already happens for entries with collection rows. A data row of 32767 or more values, in either place, now fails the call, because the 16-bit counts apply to it. An entry with a data row but no captions probably also causes the root of an empty message to be created, as one with collection rows does; that still has to be checked.

Tests should pin down a lone data row under "数据", a data row under "Caption", and both together, each compared with the same entry built from collections, since the messages should be identical. A further case should show that a data row without captions is still left out. I would also check that a text under "数据" is still left out, so that only the data row gains a meaning.

@@ -30,7 +30,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // What one key writes: a text (Type 0), or a table (Type 2) with its captions
-// joined, each followed by ";", and its rows.
+// joined, each followed by ";", and its rows (a data row given alone is the
+// one row of its table).
 struct XmlItem {
   int16_t type = kXmlItemText;
   std::string value_text;
@@ -236,19 +237,46 @@
   return 0;
 }
 
+// The rows that a result entry's "数据" holds: a collection as it stands, or a
+// data row given alone, as the one row of a table. Null for Nothing; any other
+// value fails with a type mismatch.
+CollectionRef RowsOf(const Value& data) {
+  if (!data.IsDataRow()) return data.AsCollection();
+  CollectionRef rows = Collection::New();
+  rows->Add(data);
+  return rows;
+}
+
+// The items of a collection or a data row as texts in order of position, each
+// followed by ";".
+template <typename Items>
+std::string JoinTexts(const Items& items) {
+  std::string joined;
+  for (int i = 1; i <= items.Count(); ++i) joined.append(items.Item(i).ToText()).append(";");
+  return joined;
+}
+
+// The captions that a result entry's "Caption" holds, joined: the items of a
+// collection, or the values (not the column names) of a data row. Empty for
+// Nothing; any other value fails with a type mismatch.
+std::string CaptionsOf(const Value& captions) {
+  if (captions.IsDataRow()) return JoinTexts(*captions.AsDataRow());
+  const CollectionRef items = captions.AsCollection();
+  return items ? JoinTexts(*items) : std::string();
+}
+
 // What the value of `key` writes; nullopt when it is left out before the
 // message is touched (a value that is neither a text nor has "数据" rows).
 // Reading a host dictionary's "数据" or "Caption" adds the key to it.
 std::optional<XmlItem> ReadXmlItem(Dictionary& condition, const std::string& key) {
   const Value value = condition.Item(key);
   if (!value.IsObject() && !value.IsNothing()) return XmlItem{kXmlItemText, value.ToText(), "", nullptr};
-  // Not a text: a result entry answers its rows under "数据" (another object
-  // fails here and is left out).
-  XmlItem item{kXmlItemTable, "", "", value.Item("数据").AsCollection()};
+  // Not a text: a result entry answers its rows, or its one data row, under
+  // "数据" (another object fails here and is left out).
+  XmlItem item{kXmlItemTable, "", "", RowsOf(value.Item("数据"))};
   if (!item.rows) return std::nullopt;
   try {
-    const CollectionRef captions = value.Item("Caption").AsCollection();
-    for (int i = 1; captions && i <= captions->Count(); ++i) item.caption_text += captions->Item(i).ToText() + ";";
+    item.caption_text = CaptionsOf(value.Item("Caption"));
   } catch (const CallError&) {
     item.caption_text.clear();  // taken as no captions
   }
